The pit-warning test lists a single warning point and puts one kart in each trigger. A track can have several points, and a local player can drive into a trigger together with a computer driver, so a wrong point or a warning for the wrong kart could pass unnoticed.

Please cover two points with different ids, and a trigger holding both karts in either order. Also cover looking up a point by its id directly: another point's id, an id shared by two points after one is taken out, and an id that no longer has a point.

The present test for pit triggers builds one `DamagePitWarningPoint` with id 7, puts it on a world object at (10, 2, -7) and runs three cases. Each case names one warning id and one `kartSlot`, so `trigger.inside` always holds exactly one kart. The cases are sound, but they describe the smallest possible track: one point and one car at a time.

The first gap is the choice of the point. With only one point listed, "some point has this id" and "this is the transform of that point" cannot come apart. Suppose the system checked correctly whether an id exists but then copied the transform of whichever point stands first in the list. Id 7 would still give x = 10, id 9 would still give the identity with x = 0, and the test would pass although every other point on a real track sent players to the wrong place.

The second gap is the choice of the kart. `collectKartsInside` can return several karts, and the system has to decide for each one whether it belongs to a local player. The present cases try slot 0 alone and slot 1 alone. Code that looked only at the first kart returned would satisfy both of them, and so would code that tested the first kart and then warned all of them.

`RaceSystemDamage` also declares `findWarningPoint` publicly, with a clear promise: it returns true and the point's world transform, or false and the identity. The present test reaches that promise only through the posted message and the pit hint. A direct check is cheap and can show something the message cases do not, namely what happens to an id as points leave the list.

The obstacle to a second point is the set-up itself. Placing one takes a point, a world object, a children array, the parent pointer, the matrix and a clean-up of `children` and `count` at the end of the test. Copying that block for every further point would bury the cases. I therefore move the placement into a small helper, `PlacedWarningPoint`, which takes the id and the position and writes the same matrix as today: ones at indices 0, 5, 10 and 15, and the position in elements 12 to 14.

The helper's destructor clears `world.children` and `world.count`, as the test does by hand today. The members stay in the order in which the locals are declared now, with the point first, then the object, then the array, so they are destroyed in the same order. The array holds the address of the helper's own point, and a copy would refer to the wrong object, so I delete the copy constructor.

I leave listing and unlisting to the tests. The helper could take the system and add the point itself, but then a constructor would have to deal with the result of `add`, which the test now checks with an `ASSERT_EQ`. Keeping `add` in the test body keeps that check where it works, and the look-up test needs to remove single points halfway through anyway.

In the trigger test I list a second point with id 8 at (-30, 0, 4) and give each case its expected x, which replaces the fixed choice between 10 and 0. For id 8 with the local kart inside, the message has to carry x = -30 and the hint has to be 1. With the faulty look-up described above, the same case would deliver x = 10 and fail. Today no case can tell the two apart.

For the karts, `kartSlot` becomes a list of slots, and two cases put both karts into the trigger, once as {0, 1} and once as {1, 0}. Both expect exactly one message, for local player 0, with x = 10. The order {1, 0} catches code that stops at the computer driver, and {0, 1} catches code that goes on to warn the computer driver after the local player, because two messages would arrive where one is expected.

The hint checks have to follow. Today only the hint of the kart named in the case is read. With two karts in play I clear `inPitZone` on both before the update and read both afterwards: slot 0 has a hint only when it is warned and the point exists, and slot 1 has none in any case. This is stricter for the old cases too, since a hint raised on a kart that is not in the trigger now shows up. The comment that explains the clearing speaks of the first and second case, so I reword it to hold for any order.

Each case also gets a short text for its failure messages. The present message prints the id and the slot, which no longer identifies a case once three of them use id 7 with the local kart inside.

The new look-up test lists three points: id 8 at x = -30 and two with id 7, at x = 10 and x = 50. It first asks for id 8 and expects -30. Then it takes out the id 7 point at 10 and expects the look-up of 7 to succeed with 50. Finally it takes out the other one as well and expects false with x = 0 in the fourth row and 1 at the start of the first. The matrix still holds 50 from the call before, so the zero shows that a failed look-up really writes the identity.

I deliberately do not assert which of the two id 7 points wins while both are listed. The declaration says that it is the first active one, and `add` probably appends, but that order is a property of the list class and would still have to be checked there. Removing one point before asking gives a definite answer under either order. For the same reason I do not check whether a kart that stays in a trigger is warned again in the next update.

The look-up test uses `EXPECT` for its results once the points are listed, so a failed check does not return early and leave the fixture's system holding points that are about to be destroyed. Only test code changes. The three old cases keep their ids, karts and expected values, and the checks on the message size, the player number and the first row stay as they are.

@@ -75,6 +75,35 @@
     GameMessageHeader header;
     uint32_t localPlayer;
     qevo::QeMatrix4 transform;
+};
+
+// A warning point on a world object of its own, unrotated at (x, y, z). Listing the point with the
+// system, and taking it out again before this goes out of scope, is left to the test.
+struct PlacedWarningPoint {
+    PlacedWarningPoint(int32_t warningId, float x, float y, float z)
+    {
+        point.warningId = warningId;
+        point.parent = &world;
+        world.children = children;
+        world.count = 1;
+        // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes the
+        // identity. Elements 12 to 14 are then the start of the fourth row, which is why the
+        // position is read back from row[3].
+        for (int i = 0; i < 16; ++i)
+            world.worldMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+        world.worldMatrix[12] = x;
+        world.worldMatrix[13] = y;
+        world.worldMatrix[14] = z;
+    }
+    PlacedWarningPoint(const PlacedWarningPoint&) = delete;
+    ~PlacedWarningPoint()
+    {
+        world.children = nullptr;
+        world.count = 0;
+    }
+    DamagePitWarningPoint point;
+    qevo::QeWorldObjectComponent world{nullptr};
+    qevo::QeGameComponent* children[1] = {&point};
 };
 
 // The fixture joins two karts: slot 0 belongs to a profile player with local index 0, slot 1 to a
@@ -290,23 +319,10 @@
 
 TEST_F(DamageRules, APitTriggerWarnsLocalPlayersAndRaisesThePitHintOnlyWithAPoint)
 {
-    // A warning point with id 7 on a placed object at (10, 2, -7).
-    DamagePitWarningPoint point;
-    point.warningId = 7;
-    qevo::QeWorldObjectComponent world{nullptr};
-    qevo::QeGameComponent* children[1] = {&point};
-    world.children = children;
-    world.count = 1;
-    point.parent = &world;
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes the identity.
-    // Elements 12 to 14 are then the start of the fourth row, which is why the position is read
-    // back from row[3].
-    for (int i = 0; i < 16; ++i)
-        world.worldMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    world.worldMatrix[12] = 10.0f;
-    world.worldMatrix[13] = 2.0f;
-    world.worldMatrix[14] = -7.0f;
-    ASSERT_EQ(system.getPoints().add(&point), qevo::QE_OK);
+    PlacedWarningPoint first(7, 10.0f, 2.0f, -7.0f);
+    PlacedWarningPoint second(8, -30.0f, 0.0f, 4.0f);
+    ASSERT_EQ(system.getPoints().add(&first.point), qevo::QE_OK);
+    ASSERT_EQ(system.getPoints().add(&second.point), qevo::QE_OK);
 
     std::vector<std::vector<uint8_t>> received;
     MessageSubscription listener;
@@ -325,30 +341,42 @@
     bus.subscribe("PIT_WARNING_TRIGGER", &listener);
 
     struct Case {
+        const char* what;
         int32_t warningId;
-        uint32_t kartSlot;
+        std::vector<uint32_t> kartSlots;
         bool warned;
         bool found;
-    };
-    // The second case has no point with id 9, so the player is still warned but gets the identity
-    // matrix and no hint. The third has a matching point but a computer driver, so neither message
-    // nor hint follows.
-    const Case cases[] = {{7, 0, true, true}, {9, 0, true, false}, {7, 1, false, true}};
+        float x; // of the warning's transform; not read when nobody is warned
+    };
+    // No point has id 9, so the player is still warned but gets the identity matrix and no hint. A
+    // computer driver gets neither message nor hint, alone or beside the local player, and does
+    // not keep the local player from being warned, whichever of the two is listed first.
+    const Case cases[] = {
+        {"the first point", 7, {0}, true, true, 10.0f},
+        {"the second point", 8, {0}, true, true, -30.0f},
+        {"no point", 9, {0}, true, false, 0.0f},
+        {"a computer driver", 7, {1}, false, true, 0.0f},
+        {"both, the local player first", 7, {0, 1}, true, true, 10.0f},
+        {"both, the computer driver first", 7, {1, 0}, true, true, 10.0f},
+    };
     for (const Case& c : cases) {
         ScriptedTrigger trigger;
         trigger.warningId = c.warningId;
-        trigger.inside = {karts[c.kartSlot]};
+        for (uint32_t slot : c.kartSlots)
+            trigger.inside.push_back(karts[slot]);
         ASSERT_EQ(system.getTriggers().add(&trigger), qevo::QE_OK);
         received.clear();
-        // The first case leaves this hint at 1 on the same kart, and without the clearing the
-        // second case would see that old value.
-        karts[c.kartSlot]->tutorialHints.inPitZone = 0;
+        // A case can leave a hint at 1, and without the clearing a later case would see that old
+        // value.
+        for (Kart* kart : karts)
+            kart->tutorialHints.inPitZone = 0;
         EXPECT_EQ(system.update(0.016f), qevo::QE_OK);
         // The trigger is a local of this round, so it must leave the system's list before the
         // assertion below can return from the test.
         system.getTriggers().remove(&trigger);
-        ASSERT_EQ(received.size(), c.warned ? 1u : 0u) << c.warningId << " " << c.kartSlot;
-        EXPECT_EQ(karts[c.kartSlot]->tutorialHints.inPitZone, c.warned && c.found ? 1 : 0);
+        ASSERT_EQ(received.size(), c.warned ? 1u : 0u) << c.what;
+        EXPECT_EQ(karts[0]->tutorialHints.inPitZone, c.warned && c.found ? 1 : 0) << c.what;
+        EXPECT_EQ(karts[1]->tutorialHints.inPitZone, 0) << c.what;
         if (!c.warned)
             continue;
         PitWarningRecord record;
@@ -356,15 +384,38 @@
         std::memcpy(&record, received[0].data(), sizeof record);
         EXPECT_EQ(record.localPlayer, 0u);
         const float x = record.transform.row[3].x;
-        EXPECT_EQ(x, c.found ? 10.0f : 0.0f);
+        EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(record.transform.row[0].x, 1.0f) << "the identity when no point has the id";
     }
     // The bus outlives both the listener and the buffer it writes to, so the subscription has to
     // end before they go out of scope.
     listener.cancel();
-    system.getPoints().remove(&point);
-    world.children = nullptr;
-    world.count = 0;
+    system.getPoints().remove(&first.point);
+    system.getPoints().remove(&second.point);
+}
+
+TEST_F(DamageRules, AWarningPointIsFoundByItsIdOnlyWhileItIsListed)
+{
+    PlacedWarningPoint other(8, -30.0f, 0.0f, 4.0f);
+    PlacedWarningPoint removed(7, 10.0f, 2.0f, -7.0f);
+    PlacedWarningPoint kept(7, 50.0f, 0.0f, 0.0f);
+    for (PlacedWarningPoint* placed : {&other, &removed, &kept})
+        ASSERT_EQ(system.getPoints().add(&placed->point), qevo::QE_OK);
+    qevo::QeMatrix4 found;
+    EXPECT_TRUE(system.findWarningPoint(8, &found));
+    EXPECT_EQ(found.row[3].x, -30.0f);
+    // Two points share id 7. One is taken out before the look-up, so the answer does not hang on
+    // the order of the list.
+    system.getPoints().remove(&removed.point);
+    EXPECT_TRUE(system.findWarningPoint(7, &found));
+    EXPECT_EQ(found.row[3].x, 50.0f) << "the point still listed";
+    // The matrix holds the last point's position here, so the zero has to be written by the
+    // look-up that fails.
+    system.getPoints().remove(&kept.point);
+    EXPECT_FALSE(system.findWarningPoint(7, &found));
+    EXPECT_EQ(found.row[3].x, 0.0f);
+    EXPECT_EQ(found.row[0].x, 1.0f) << "the identity when no point has the id";
+    system.getPoints().remove(&other.point);
 }
 
 TEST_F(DamageRules, APitTriggerNeedsATriggerComponentOnItsObject)
